The pass timing tests only exercise the mode that uses timer queries. FX_PASS_TIMES also accepts the value "finish", which brackets each section with glFinish and prints a CPU line and a wall-clock line instead of the single averages line. Nothing here runs frames in that mode, so it could stop printing, or print at the wrong frames, without a failing test. Please cover it on a real GL context, both with a local timer and through the switch set before the library loads. The existing checks for the query mode must stay as strict as they are.

The header of the pass timings describes three modes: off, timer queries, and finish. In finish mode each section is bracketed by glFinish, and two lines report the process CPU time and the wall time of each section. The tests know only the off and query modes. The pattern kLine begins with the literal text "passes ms:", and the child process is always started with an empty FX_PASS_TIMES. The mode meant for software renderers, where timer queries measure wall time, therefore has no coverage here.

The gap shows in the values. Take a line such as "passes cpu ms: stab 0.000 fields 0.000 ..." with all eight sections and a closing line break. kLine rejects it at the title, because "cpu ms" does not match "ms:". The filter on the child's standard error would not even keep it: line.rfind("passes ms:", 0) does not return 0 for that text. If the child ran with "finish" today, its sixty frames would leave the collected vector empty, even with correct output.

The section part of the line is the same in every mode, since passTimesLine only replaces the title. I therefore want one pattern builder, sectionsLine, that takes the title. kLine, kCpuLine and kWallLine all come from it. Writing two more full patterns by hand would repeat the eight labels and number formats, and the copies could drift apart. The titles contain no characters that are special in a regular expression, so plain concatenation is enough. The group numbers do not change, which keeps "main" as group 6.

Two tests need to judge finish output, one with a local PassTimes and one with a child process, so the check belongs in a shared function. Sixty frames give two pairs, so it asserts exactly 4 lines. It counts the lines that match kWallLine, requires every other line to match kCpuLine, and expects a wall count of 2. Together these fix two lines of each kind. I deliberately leave the order within a pair open, because the interface promises two lines but does not clearly promise which one comes first.

For the numbers, I only require that the wall time of "main" is above zero. The frame helper draws and reads back inside that section, so wall time must pass there, and the average needs only to round to 0.001 ms. I do not compare the two clocks: the CPU figure covers all threads of the process and can exceed the wall time on a software renderer. I also do not require a positive CPU figure, because its resolution depends on the platform clock. The sections that draw nothing may read 0.000 in either line.

The local test passes PassTimesMode::Finish to the constructor and runs sixty frames through the same frame helper as the other tests. It must also pin down when the lines appear. I record the frame number once per line rather than once per frame, so the expected sequence is 30, 30, 60, 60. A mode that printed the CPU line at frame 30 and the wall line at frame 31 would fail, and so would one that printed only one of them.

A local timer does not show that the environment value reaches the process-wide one. The switch is read at load, so that needs a new process, and the test for the empty value already contains everything required to start one. I move that work into runChild, which takes the value of FX_PASS_TIMES and a vector for the lines. The empty value still produces the assignment "FX_PASS_TIMES=" in the command, and "finish" produces "FX_PASS_TIMES=finish". Both values are fixed words in the tests, so they need no shell quoting.

The child itself needs no new body. It asserts that the process-wide timer is enabled and runs sixty frames, which should hold in finish mode too, since enabled() is probably true for any mode other than off. Only its comments have to change, because they speak of a single next test and of two lines, while finish mode gives four.

The filter in runChild has to accept all three titles, so it keeps every line that begins with "passes ". This does not loosen the test for the empty value. That test still demands exactly 2 lines and matches each against kLine, so a stray CPU or wall line in query mode, which the old filter would have passed over, now fails it. A child that skips its test still exits with zero, and the line counts in both callers still catch that.

I considered also asserting that finish mode creates no query objects, since the header says that glFinish is used instead. That concerns how the mode works rather than what it reports, and I would want to check the implementation before fixing it in a test. The printed lines, their frames and the switch value are the documented behaviour, so I limit the coverage to those.

@@ -1,5 +1,6 @@
 // The pass timings on a real GL context: eight GL_TIME_ELAPSED queries, a line every 30
-// finished frames, and the process-wide switch read when the library loads.
+// finished frames, the CPU and wall lines of the finish mode, and the process-wide switch read
+// when the library loads.
 #include "diagnostics/pass_times.h"
 #include "ffgl/gl_objects.h"
 #include "support/scratch_folder.h"
@@ -18,6 +19,7 @@
 
 using fx::diagnostics::PassSection;
 using fx::diagnostics::PassTimes;
+using fx::diagnostics::PassTimesMode;
 using ffglex::GlKind;
 using ffglex::liveGlObjects;
 
@@ -29,8 +31,31 @@
 
 // The groups follow the order of the sections, which makes "main" group 6. A match needs exactly
 // three decimals and the closing line break.
-const std::regex kLine(R"(passes ms: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
-                       R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
+std::regex sectionsLine(const std::string& title) {
+    return std::regex(title + R"(: stab (\d+\.\d{3}) fields (\d+\.\d{3}) hist (\d+\.\d{3}) pre (\d+\.\d{3}) )"
+                              R"(state (\d+\.\d{3}) main (\d+\.\d{3}) blit (\d+\.\d{3}) debris (\d+\.\d{3})\n)");
+}
+
+const std::regex kLine = sectionsLine("passes ms");
+// The finish mode prints a pair of lines instead, one for each clock.
+const std::regex kCpuLine = sectionsLine("passes cpu ms");
+const std::regex kWallLine = sectionsLine("passes wall ms");
+
+// Checks what sixty frames in finish mode print. The order within a pair is left open.
+void expectTwoCpuAndTwoWallLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 4u);
+    int wallLines = 0;
+    for (const std::string& line : lines) {
+        std::smatch m;
+        if (std::regex_match(line, m, kWallLine)) {
+            ++wallLines;
+            EXPECT_GT(std::stod(m[6]), 0.0) << "the section that draws took no time: " << line;
+        } else {
+            EXPECT_TRUE(std::regex_match(line, kCpuLine)) << line;
+        }
+    }
+    EXPECT_EQ(wallLines, 2);
+}
 
 // Tests drive frame with two callables, so the same sequence exercises either a local PassTimes
 // with its own line sink or the process-wide functions.
@@ -140,19 +165,33 @@
     EXPECT_EQ(liveGlObjects(GlKind::Query), before);
 }
 
-// Run in a child process started by the next test, with FX_PASS_TIMES set before load.
+TEST_F(PassTimesTest, FinishModePrintsCpuAndWallLinesEveryThirtyFrames) {
+    std::vector<std::string> lines;
+    std::vector<int> printedAt;
+    PassTimes times(PassTimesMode::Finish, [&](const std::string& line) { lines.push_back(line); });
+    for (int k = 1; k <= 60; ++k) {
+        frame([&](PassSection s) { times.begin(s); }, [&] { times.frameEnd(); });
+        // One entry per line, so a pair shows up as the same frame twice.
+        while (printedAt.size() < lines.size()) printedAt.push_back(k);
+    }
+    EXPECT_EQ(printedAt, (std::vector<int>{30, 30, 60, 60}));
+    expectTwoCpuAndTwoWallLines(lines);
+}
+
+// Run in a child process started by the tests below, with FX_PASS_TIMES set before load.
 TEST_F(PassTimesTest, ChildProcessPrintsToStandardError) {
-    // An ordinary run of the whole test program ends here; the next test sets this variable for
-    // its child alone.
+    // An ordinary run of the whole test program ends here; runChild sets this variable for its
+    // child alone.
     if (!std::getenv("FX_PASS_TIMES_CHILD")) GTEST_SKIP() << "only in the child process";
     ASSERT_TRUE(fx::diagnostics::passTimes().enabled());
-    // Sixty frames make the two lines the parent counts.
+    // Sixty frames make the lines the parent counts: two, or two pairs in finish mode.
     for (int k = 0; k < 60; ++k)
         frame([](PassSection s) { fx::diagnostics::passTimerBegin(s); }, [] { fx::diagnostics::passTimesFrameEnd(); });
 }
 
-// The switch is read only at load, so a new process is needed to see it on.
-TEST_F(PassTimesTest, SwitchSetBeforeLoadPrintsALineEveryThirtyFrames) {
+// The switch is read only at load, so a new process is needed to see it on. Runs the test above
+// in one, with `value` in FX_PASS_TIMES, and collects the timing lines of its standard error.
+void runChild(const std::string& value, std::vector<std::string>& lines) {
     fxtest::ScratchFolder scratch("pass_times_child");
     // The link names the running test program, so the child is the same binary. This path exists
     // on Linux.
@@ -160,20 +199,31 @@
     const std::string errors = scratch / "stderr.txt";
     // The assignments before the command reach only the child. The filter picks a single test, so
     // no other frames are counted, and standard error goes to a file that can be read afterwards.
-    const std::string command = "FX_PASS_TIMES= FX_PASS_TIMES_CHILD=1 '" + self +
+    const std::string command = "FX_PASS_TIMES=" + value + " FX_PASS_TIMES_CHILD=1 '" + self +
                                 "' --gtest_filter=PassTimesTest.ChildProcessPrintsToStandardError >/dev/null 2>'" +
                                 errors + "'";
-    // Zero means the child exited successfully, which a skipped test does too; the line count
-    // below rules that out.
+    // Zero means the child exited successfully, which a skipped test does too; the line counts
+    // in the callers rule that out.
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream file(errors, std::ios::binary);
-    std::vector<std::string> lines;
+    // The lines of every mode are kept, so one of the wrong mode fails the caller's checks.
     // Anything else on standard error is passed over. getline drops the line break, so it is put
-    // back for kLine.
+    // back for the patterns.
     for (std::string line; std::getline(file, line);)
-        if (line.rfind("passes ms:", 0) == 0) lines.push_back(line + "\n");
+        if (line.rfind("passes ", 0) == 0) lines.push_back(line + "\n");
+}
+
+TEST_F(PassTimesTest, SwitchSetBeforeLoadPrintsALineEveryThirtyFrames) {
+    std::vector<std::string> lines;
+    runChild("", lines);
     ASSERT_EQ(lines.size(), 2u);
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kLine)) << line;
 }
 
+TEST_F(PassTimesTest, SwitchSetToFinishBeforeLoadPrintsCpuAndWallLines) {
+    std::vector<std::string> lines;
+    runChild("finish", lines);
+    expectTwoCpuAndTwoWallLines(lines);
+}
+
 }  // namespace
